The build check on the key name table is too weak. It refuses a row that sits out of code order, but it accepts two rows with the same code, and the lookup then ignores the second one. It also accepts a row with an empty name, which makes a real key look like no key, and a name used by two codes, which gives two keys the same prompt. Each of these mistakes should stop the build, just as a misplaced row does. Names and lookups for the present keys must stay as they are.

The table behind `KeysName` is kept correct by a single `static_assert`, which runs `std::is_sorted` over `KeyNames` and compares `Code` with `<`. That catches a row placed after a higher code. The comment above it admits what it lets through: two rows with the same code pass, because neither is less than the other, and the lookup then returns the first. The second row is dead, and the compiler says nothing about it.

This matters because the table decides which numbers count as keys. `IsKeysMember` is true exactly when `KeysName` returns a non-empty view, so a mistake in a row becomes a wrong answer about membership. The keyboard mapping code also builds its display names from `KeysName`, so the same mistake reaches the player as a wrong or missing prompt. A slip made while copying a row is the likely way in, and a compile-time check is the cheapest place to stop it.

Take a slip in the code first. Suppose the row `{13, "Enter"}` is typed as `{9, "Enter"}`, right after `{9, "Tab"}`. Today `std::is_sorted` asks whether 9 is less than 9, gets false, and accepts the table. `KeysName(9)` still gives "Tab", but `KeysName(13)` is now empty and `IsKeysMember(13)` is false. If the check instead looks for a neighbouring pair where `a.Code >= b.Code`, it finds 9 and 9, and the build stops. A descending pair matches the same condition, so the protection against misplaced rows is kept.

I can get this strict order from `std::adjacent_find` with the `>=` predicate, requiring that it returns `KeyNames.end()`. Passing `<=` to `std::is_sorted` looks shorter, but that function expects a strict weak ordering, and `<=` is not one. `std::adjacent_find` accepts any binary predicate and says directly what I mean, which is that no neighbouring pair may break the order. Since the whole sequence then rises strictly, comparing neighbours is enough to rule out repeated codes anywhere in the table.

The names need their own checks, because a perfect order of codes says nothing about them. A row such as `{25, ""}` is in order and passes today, yet its lookup gives an empty view, which is also the answer for a number that is no key. So the row is present and `IsKeysMember(25)` is still false. A `std::none_of` over `Name.empty()` rejects it. There is no legitimate use for an empty name here, since even code 0 has the name "None".

A repeated name is the third case. If `{32, "Space"}` were typed as `{32, "CapsLock"}` while `{20, "CapsLock"}` stays, the codes still rise and the present check passes, but both keys are then called "CapsLock". These rows are not neighbours, so a scan in code order would miss them. I sort a copy of the table by `Name` and look for equal neighbours there. Comparing every pair would also work, but it takes many more steps during constant evaluation, and compilers limit those. The table already relies on `std::to_array`, which is C++20, and `std::sort` and `std::adjacent_find` are usable in constant expressions in that same version. `<algorithm>` is already needed for `std::is_sorted`, so no new include is required.

I keep the three conditions in separate functions with separate assertions, so that a failed build names the rule that was broken. All of this happens at compile time: the sorted copy exists only during constant evaluation, and a lookup still needs no setup. The comments have to follow, because the opening one speaks only of the order being checked, and the one above the assertion describes the very gap that closes. The comment on `KeyName` should also tell whoever adds a row what its name must satisfy.

A runtime test cannot pin down a build that fails, so the assertions are themselves the test for bad rows. What ordinary tests should hold is that valid codes keep their names, for instance that 9 gives "Tab" and 254 gives "OemClear". The existing key map test already compares codes with expected names, and it should pass untouched because no row changes.

@@ -1,6 +1,6 @@
 /*
  * Maps key codes to their names through a constant table searched by binary search. The table is
- * built and its order checked at compile time, so a lookup needs no setup, takes no lock and
+ * built and its rows checked at compile time, so a lookup needs no setup, takes no lock and
  * allocates nothing. IsKeysMember in the header relies on the same lookup, which makes this table,
  * not the enum, decide which numbers count as keys.
  */
@@ -15,14 +15,16 @@
 namespace {
 
 // One row of the table. A member added to Keys needs its own row here: without one, its name comes
-// back empty and IsKeysMember denies it. The names are string literals, so the views handed out
-// stay valid for the whole run.
+// back empty and IsKeysMember denies it. The name must not be empty, for the same reason, and no
+// other row may use it. The names are string literals, so the views handed out stay valid for the
+// whole run.
 struct KeyName {
     int32_t Code;
     std::string_view Name;
 };
 
-// In ascending code order, for the binary search below.
+// In ascending code order with one row to a code, for the binary search below. The checks after the
+// table hold it to that.
 constexpr std::array KeyNames = std::to_array<KeyName>({
     {0, "None"}, {8, "Back"}, {9, "Tab"}, {13, "Enter"}, {19, "Pause"}, {20, "CapsLock"}, {21, "Kana"},
     {25, "Kanji"}, {27, "Escape"}, {28, "ImeConvert"}, {29, "ImeNoConvert"}, {32, "Space"}, {33, "PageUp"},
@@ -52,11 +54,34 @@
     {248, "Exsel"}, {249, "EraseEof"}, {250, "Play"}, {251, "Zoom"}, {253, "Pa1"}, {254, "OemClear"},
 });
 
-// A row in the wrong place stops the build instead of making some lookups miss. Two rows with the
-// same code would still pass, since neither is less than the other, and the lookup would then
-// return the first.
-static_assert(std::is_sorted(KeyNames.begin(), KeyNames.end(),
-                             [](const KeyName& a, const KeyName& b) { return a.Code < b.Code; }));
+// Whether each code is greater than the one before it. Equal codes fail as well, since the lookup
+// would return the first of the two rows and never the second.
+constexpr bool CodesStrictlyAscend() {
+    auto it = std::adjacent_find(KeyNames.begin(), KeyNames.end(),
+                                 [](const KeyName& a, const KeyName& b) { return a.Code >= b.Code; });
+    return it == KeyNames.end();
+}
+
+// Whether every row has a name. An empty one could not be told from the answer for a number that is
+// no key.
+constexpr bool NamesPresent() {
+    return std::none_of(KeyNames.begin(), KeyNames.end(), [](const KeyName& k) { return k.Name.empty(); });
+}
+
+// Whether no two rows share a name. Such rows need not be neighbours in code order, so a copy is
+// sorted by name first, which brings them together.
+constexpr bool NamesDistinct() {
+    auto rows = KeyNames;
+    std::sort(rows.begin(), rows.end(), [](const KeyName& a, const KeyName& b) { return a.Name < b.Name; });
+    auto it = std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const KeyName& a, const KeyName& b) { return a.Name == b.Name; });
+    return it == rows.end();
+}
+
+// A bad row stops the build instead of making some lookups miss or mislead.
+static_assert(CodesStrictlyAscend());
+static_assert(NamesPresent());
+static_assert(NamesDistinct());
 
 }  // namespace
 
